The send tests give a message a Pump callback and count its calls, but no check ever reads the count, so a Send that never called Pump would still pass. Callers rely on Pump to keep their window alive while Send waits. The tests should pin down that Pump runs during a slow hand-over and during one that outlasts the wait, and that it stays quiet when a missing attachment stops the send.

HandsTheMessageOver sets mail.Pump to a lambda that increments pumps, and then checks the result of Send, LastError and the recorded arguments. It never looks at pumps. If Send stopped calling Pump altogether, pumps would stay 0 and the test would still pass. That matters because the header promises that Pump is called while Send waits, so that the caller's window stays alive. A regression there would freeze a window for up to the length of Wait, which is 30 seconds by default.

Adding an assertion on pumps to that test as it stands would be fragile. Its program exits as soon as it has recorded its arguments, so Send may find it finished on the first look and have no reason to pump. The count could then depend on how busy the machine is. I prefer to move the counter into a test of its own, whose RecordingProgram sleeps for one second after writing its record and then exits with 0. HandsTheMessageOver keeps its three checks and loses only the counter that nothing reads.

In the slow test I count a call only when program.ran with a limit of zero milliseconds is already true. A zero limit makes it look once and return, so the callback does not block. A Send that pumped once before starting the program and then sat in a blocking wait would give a count of 0 and fail, whereas a plain counter would give 1 and pass. I ask for more than 0 and not for a particular number, because the interval between calls is Send's own business. It is probably far below one second, since a longer one would hardly keep a window alive.

The timeout path deserves the same check, because that is where the caller waits longest. AHandOverStillRunningAfterTheWaitIsNotASuccess already has a program that sleeps for ten seconds and a Wait of 300 milliseconds, so a counter there costs no extra running time. Here I count every call, since the program may need part of those 300 milliseconds to write its record on a loaded machine. With a Send that never pumps, the present checks on the elapsed time still hold, while the new check sees pumps at 0 and fails.

The opposite case is a send that starts nothing. With gone.txt as the attachment, Send returns false with kMapiAttachmentNotFound and has nothing to wait for, so pumps should be exactly 0. This matters to a caller because Pump probably runs its event loop, and re-entering that without a wait would be a surprise. I check LastError beside the count, so that the test cannot pass by failing for some other reason. The slow test adds about one second to the suite, which I accept because the stand-in takes its sleep in whole seconds.

@@ -90,11 +90,34 @@
 TEST_F(TMAPIMailSendTest, HandsTheMessageOver) {
   RecordingProgram program(m_folder, "xdg-email");
   TMAPIMail mail = mailWith(program);
-  int pumps = 0;
-  mail.Pump = [&] { ++pumps; };
   EXPECT_TRUE(mail.Send());
   EXPECT_EQ(mail.LastError, 0);
   EXPECT_EQ(program.arguments(), (Args{"--utf8", "--subject", "VEXO Report", "--attach", m_report, "a@firm.example"}));
+}
+
+// The program records its arguments and then sleeps for a second, so Send has to wait for it.
+TEST_F(TMAPIMailSendTest, PumpIsCalledWhileTheHandOverRuns) {
+  RecordingProgram program(m_folder, "xdg-email", 0, 1);
+  TMAPIMail mail = mailWith(program);
+  int pumps = 0;
+  // Only calls after the program has started count: one made before the start keeps no window alive.
+  mail.Pump = [&] {
+    if (program.ran(std::chrono::milliseconds(0))) ++pumps;
+  };
+  EXPECT_TRUE(mail.Send()) << mail.LastFailure();
+  EXPECT_GT(pumps, 0);
+}
+
+// Without a program to wait for there is nothing to pump for.
+TEST_F(TMAPIMailSendTest, PumpIsNotCalledWhenAMissingAttachmentStartsNothing) {
+  RecordingProgram program(m_folder, "xdg-email");
+  TMAPIMail mail = mailWith(program);
+  mail.Attachments = {m_folder / "gone.txt"};
+  int pumps = 0;
+  mail.Pump = [&] { ++pumps; };
+  EXPECT_FALSE(mail.Send());
+  EXPECT_EQ(mail.LastError, kMapiAttachmentNotFound);
+  EXPECT_EQ(pumps, 0);
 }
 
 TEST_F(TMAPIMailSendTest, ExitCodesOfTheHandOverBecomeResultCodes) {
@@ -156,10 +179,14 @@
   TMAPIMail mail = mailWith(program);
   // Wait bounds how long Send waits for the program to end.
   mail.Wait = std::chrono::milliseconds(300);
+  int pumps = 0;
+  mail.Pump = [&] { ++pumps; };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(mail.Send());
   // Well before the program's own ten seconds, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  // The caller's window stays alive during a wait that ends in a failure too.
+  EXPECT_GT(pumps, 0);
   EXPECT_EQ(mail.LastError, kMapiFailure);
   EXPECT_NE(mail.LastFailure().find("was still running"), std::string::npos) << mail.LastFailure();
   // The program did start, so the failure comes from the wait and not from starting.
